The Options sheet holds a dozen pages, and the list beside them only shows page titles. Someone who remembers a setting's wording but not its page has to open pages one after another. Please add a search field above the list. Typing should leave only the pages whose title, or the text of one of their labels, buttons or group boxes, contains the typed text in any case. If the shown page drops out, the first match should be shown. Clearing the field brings the full list back. In the field, Enter must not close the sheet, and Escape should first clear the text.

Today the left side of the sheet is the bare list: `pagesRow` takes `m_selector` and then `m_stack`, and the buttons go below. The list receives its rows once, through `setEntries`, and nothing narrows them afterwards. With twelve pages, finding a setting therefore means knowing which title covers it. The captions on the pages already hold the words a user is likely to remember, so the sheet has what it needs for a search.

I want a filter on the existing list and not a separate result list. The file's opening comment describes one index shared by the stack, the list and the page vector. Removing non-matching rows from the list would break that sharing, because a row's number would no longer be its page's number. Hiding rows with `setRowHidden` keeps every row at its number, so a selected row still means the same page. It also makes clearing the search trivial, because the rows are simply unhidden.

The text to compare comes from the live widgets. For each page I look at its window title, then at its `QLabel`, `QAbstractButton` and `QGroupBox` children, which `findChildren` collects recursively, so controls inside tabs are included. The alternative is a keyword table by page id, but it would have to be kept in step with every page and every translation. Reading the captions at each keystroke also means that a page whose texts change later is still searched by its present wording. Twelve pages of ordinary controls should be cheap enough for that.

Captions are not always stored as they are displayed. Button and group box texts carry mnemonic ampersands, so "&Reset" has to match as "Reset", and a doubled ampersand stands for one visible character. A regular expression that replaces an ampersand and the character after it with that character handles both. A label treats the ampersand as a mnemonic only when it has a buddy, so I strip it only then. Labels may also hold rich text, in which case the tags must not match, so I convert such text to plain text first.

Two inputs show the effect. Suppose the Recording page is shown and none of its captions contain "analyzer". There is currently nowhere to type the word, and the list stays complete. With the field, typing it hides the Recording row, keeps the Analyzer Settings and Analyzer View rows because of their titles, keeps any other page that mentions the word, and selects the first visible one. If the user types "zzzz" and nothing contains it, all rows are hidden, no row is selected anew, and the Recording page stays open.

The selection rule follows from that. If the current row still matches, I leave it alone, because jumping away from a page that fits would be irritating. If it is hidden and there is a match, `setCurrentRow` goes to the first one, and the stack should follow through the list's row-change signal, as it does for a click. When the field is cleared, an empty search text is contained in every title, so all rows reappear and the current one stays selected. The text is trimmed first, so a field holding only spaces counts as empty.

Keyboard handling needs care because the field lives in a dialog. A plain `QLineEdit` passes Enter on, and the dialog would then press its default button, which is most likely OK, and OK is connected to `close`. Finishing a search would close the sheet. Escape would also reach the dialog, where it takes the same path as closing. A small `QLineEdit` subclass in the unnamed namespace swallows Enter and uses Escape to clear a non-empty field, while an Escape in an empty field still goes to the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

Focus order is the next point. Widgets join the tab order as they are created, so creating the field early would put it ahead of the list and could change where the focus lands when the sheet opens. I create it after the button box and insert it at position 0 of the column, which separates its visual place from its tab place. Because the tab order is circular, Shift+Tab from the list should still reach it.

The layout needs one more precaution. A line edit has an expanding horizontal policy by default, so the column holding the list would claim width that belongs to the pages. Setting the horizontal policy to `Ignored` lets the field take whatever width the list gives the column. The vertical policy stays `Fixed`, so the field keeps one line of height and the list gets the rest. The column is a nested `QVBoxLayout` placed where the list is added now.

The filter must not touch anything else the sheet does. It changes only row visibility and possibly the current row, so pages hidden by a search remain in the stack and in `m_pages`, and closing should still apply them. The page reached through a search is an ordinary current page, so it would also be the one remembered for the next opening. The search text itself is not stored, and each new sheet starts with an empty field and a full list.

One limit I accept is that captions of controls a page has currently hidden still count as matches. Filtering by visibility is unreliable here, since widgets on pages that have never been shown may also report themselves as hidden. A few extra matches are better than missing a page because it has not been opened yet. Combo box entries and values typed into fields are not searched, because they describe the user's data more than the setting.

A test should build a sheet, find the field by its object name `pageSearch`, and type a page title in a different case, checking which rows are hidden and which is current. It should also cover a caption with a mnemonic, a text that matches nothing, and clearing the field again. Enter in the field must leave the sheet visible, and so must a first Escape with text present, while a second Escape closes the sheet. Finally, closing with a filter still active should apply an edit on a page whose row is hidden.

@@ -5,7 +5,8 @@
  * the destructor records the page shown before it saves. Meanwhile the device pages share
  * m_editedDeviceOptions, which commitDeviceChange compares with the engine's record and carries
  * over in a fixed order. Saving and help go through replaceable functions that fall back to the
- * application's own.
+ * application's own. The search field above the list hides the rows of the pages that do not
+ * mention its text; rows keep their index, and closing applies the pages of hidden rows as well.
  */
 #include "OptionPages/OptionsSheet.h"
 #include "Engine/AppEngine.h"
@@ -30,11 +31,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +93,74 @@
     AppEngine* current = AppEngine::getCurrent();
     return current ? *current : AppEngine::getInstance();
 }
+
+// "&Reset" becomes "Reset" and "&&" becomes "&", as the control shows them.
+QString withoutMnemonics(QString caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return caption.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Whether the page's title or a caption on it contains the words; empty words are in every title.
+bool pageMentions(const OptionsPage& page, const QString& words)
+{
+    const auto mentions = [&words](const QString& text) { return text.contains(words, Qt::CaseInsensitive); };
+    if (mentions(page.windowTitle()))
+        return true;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        else if (label->buddy())  // without one a label shows its ampersands
+            text = withoutMnemonics(text);
+        if (mentions(text))
+            return true;
+    }
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        if (mentions(withoutMnemonics(button->text())))
+            return true;
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>())
+        if (mentions(withoutMnemonics(box->title())))
+            return true;
+    return false;
+}
+
+// Hides rows and removes none, so that a row keeps the index of its page. Without any match the
+// current row stays as it is.
+void showPagesMentioning(QListWidget& list, const std::vector<OptionsPage*>& pages, const QString& words)
+{
+    int firstMatch = -1;
+    int row = 0;
+    for (const OptionsPage* page : pages) {
+        const bool matches = pageMentions(*page, words);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+        ++row;
+    }
+    if (firstMatch >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstMatch);
+}
+
+// Keeps Enter from the dialog, whose default button would close the sheet, and lets Escape clear
+// a search before a further one closes the sheet.
+class PageSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -212,12 +288,25 @@
     m_selector->setCurrentRow(index);
 
     auto* pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(m_selector);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_selector);
+    pagesRow->addLayout(listColumn);
     pagesRow->addWidget(m_stack);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     // OK goes through close() and not accept(), so that closeEvent can ask and apply the pages.
     connect(buttons->button(QDialogButtonBox::Ok), &QAbstractButton::clicked, this, &QWidget::close);
     connect(buttons->button(QDialogButtonBox::Help), &QAbstractButton::clicked, this, &OptionsSheet::OnShowHelp);
+    // Made after all other controls, so that it comes last in the tab order although it stands
+    // above the list.
+    auto* search = new PageSearchField(this);
+    search->setObjectName(QStringLiteral("pageSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    // As wide as the list; the expanding default would take room from the pages.
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listColumn->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showPagesMentioning(*m_selector, m_pages, text.trimmed()); });
     auto* layout = new QVBoxLayout;
     layout->addLayout(pagesRow);
     layout->addWidget(buttons);
